The expert-information tests read the controller's system information with a component list in hand, although the list is optional. They also do not show which board position decides which module mark. The test without a port claims that every field the readers could write starts at the sentinel, yet it leaves out the board flags and the firmware text.

Please cover a successful, a refused and a portless read without a list. Also check the LAN, KNX and expansion marks one module at a time, and make the portless test live up to its comment.

GetExpertInfo takes a pointer to a ComponentMarks list, and its contract says that the marks are set when such a list is given. A null pointer is therefore a legitimate argument, and the record must be filled just the same. The refused-reply loop declares a RecordedMarks for each case and the portless test has one too, so neither exercises the null pointer. If the reader dereferenced the pointer without a check, or returned early when it is null, these tests would not notice.

The second gap concerns the three module marks. The simulated controller's factory board set has ones at 9, 12, 15 and 16, so every module is present at once. A read on that set marks LanCard, KnxModule and ExpansionCard all true, and it would do so even if the LAN mark were taken from position 9 and the KNX mark from position 12. A board set holding a single module can tell these apart.

The third gap is in systemCommandsWithoutPortFailAndKeepTheRecord. Its comment says that every field the readers could write starts at the sentinel. However, GetExpertInfo also writes BoardFound and InfoFD, and the assignments around that comment set neither of them. I fill BoardFound with untouched and set InfoFD to "old", then check both after the calls. InfoFD is text and cannot hold the numeric sentinel, so the comment has to mention its starting value separately.

For the module marks I run one case per module: board 12 for LanCard, board 9 for KnxModule, and boards 15 and 16 together for ExpansionCard. In the LanCard case the IB line should carry a single 1 at position 12. The expected marks are then true for element 10 and false for elements 11 and 12. With the factory board set all three are true, which says nothing about their positions. In the KnxModule case only element 11 is expected to be true, so swapped positions fail in both cases.

I keep positions 15 and 16 together on purpose. The simulator's state describes both as the expansion card, but that does not say what the program makes of only one of them, so a case with a single one would be a guess. I also read each mark through the map's operator[], where an element that was never marked counts as absent. The test therefore pins down which modules are shown as present, without insisting on an explicit false mark for the absent ones.

The successful read without a list gets its own test, because it should go over the line like the ordinary call. I leave only output card 2 present, so OutputCardFound must equal flagsOf("0010000000"), which differs from a fresh record where every flag is zero. InfoFD must read "V1.23X  ", padded to eight characters, and BoardFound[9] must be FlagTrue. The check that only PXI was requested shows that leaving out the list costs no extra exchange.

For refused replies I could call GetExpertInfo(nullptr) a second time in the loop. One of those replies stops inside its last line, though, and SendReceive then waits up to about five seconds for the rest before the next exchange. Since takeExpertInfoReply is declared as what GetExpertInfo does with the reply to PXI, I pass it the same bytes directly and compare ProjectData with the same snapshot. Every refused reply is thus judged without a list as well, and no further exchange is added.

The portless test does call GetExpertInfo(nullptr), because there the missing port is the very thing under test. It must return false, and the checks that follow then cover both calls. BoardFound[0] must still be 5, the value of untouched, and InfoFD must still read "old" padded with blanks to eight characters. Under the present checks, a reader that cleared the firmware text or the board flags before finding the port closed would go unnoticed in this test, whereas the new ones catch it. The program itself needs no change for any of this, as these expectations follow from its declared contract.

@@ -15,6 +15,7 @@
 #include "project/ProjectRecord.h"
 
 #include <map>
+#include <vector>
 
 using namespace modProg;
 using modDatatable::Answer;
@@ -69,6 +70,44 @@
                                        {5, false}, {6, false}, {7, false}, {8, false}, {9, false},
                                        {10, true}, {11, true}, {12, true}};
     EXPECT_EQ(marks.marks, expected);
+    EXPECT_EQ(requests(), QByteArrayList{"PXI"});
+}
+
+TEST_F(LinkTest, systemInformationMarksEachModuleByItsOwnBoard) {
+    // One module at a time, so a mark taken from another module's board shows.
+    const struct {
+        int element;
+        std::vector<int> boards;
+    } modules[] = {
+        {ComponentMarks::LanCard, {12}},
+        {ComponentMarks::KnxModule, {9}},
+        {ComponentMarks::ExpansionCard, {15, 16}},
+    };
+    for (const auto &c : modules) {
+        SCOPED_TRACE(c.element);
+        auto state = simState();
+        state.system.boards.fill(false);
+        for (const int board : c.boards)
+            state.system.boards[board] = true;
+        sim().setState(state);
+        RecordedMarks marks;
+        EXPECT_TRUE(modChannel::GetExpertInfo(&marks));
+        // An element that was never marked reads as absent here.
+        for (const auto &other : modules)
+            EXPECT_EQ(marks.marks[other.element], other.element == c.element) << other.element;
+    }
+}
+
+TEST_F(LinkTest, systemInformationFillsTheRecordWithoutAComponentList) {
+    auto state = simState();
+    state.system.outputCards.fill(false);
+    state.system.outputCards[2] = true;
+    sim().setState(state);
+    ASSERT_TRUE(modChannel::GetExpertInfo(nullptr));
+    const auto &controller = ProjectData.ControllerState;
+    EXPECT_EQ(controller.InfoFD.value(), QStringLiteral("V1.23X  "));
+    EXPECT_EQ(controller.OutputCardFound, flagsOf("0010000000"));
+    EXPECT_EQ(controller.BoardFound[9], FlagTrue);
     EXPECT_EQ(requests(), QByteArrayList{"PXI"});
 }
 
@@ -104,6 +143,9 @@
         EXPECT_FALSE(modChannel::GetExpertInfo(&marks));
         EXPECT_TRUE(marks.marks.empty());
         EXPECT_TRUE(ProjectData == before);
+        // Judged directly, as an exchange after a cut reply would first wait for its rest.
+        EXPECT_FALSE(modChannel::takeExpertInfoReply(QString::fromLatin1(c.reply), nullptr));
+        EXPECT_TRUE(ProjectData == before) << "without a component list";
     }
 
     // Lines of other kinds before and after a sound reply do not stop the read.
@@ -237,8 +279,10 @@
     modRS232::ClosePort();
     auto &controller = ProjectData.ControllerState;
     controller.OutputCardFound.fill(untouched);
-    // Every field the readers could write starts at the sentinel, so the checks below show that
-    // nothing was stored.
+    controller.BoardFound.fill(untouched);
+    controller.InfoFD = QStringLiteral("old");
+    // Every field the readers could write starts at the sentinel, the firmware text at "old", so the
+    // checks below show that nothing was stored.
     controller.VolumeScale = controller.EchoFlag1 = controller.EchoFlag2 = untouched;
     controller.EchoFlag3 = controller.ModeFlag5 = untouched;
     controller.FrontLight = untouched;
@@ -251,7 +295,10 @@
     EXPECT_EQ(SetFrontLight(true), Answer::Unclear);
     EXPECT_FALSE(SetModeFlags(true, true, true, true, true));
     EXPECT_TRUE(marks.marks.empty());
+    EXPECT_FALSE(modChannel::GetExpertInfo(nullptr)) << "without a component list";
     EXPECT_EQ(controller.OutputCardFound[0], untouched);
+    EXPECT_EQ(controller.BoardFound[0], untouched);
+    EXPECT_EQ(controller.InfoFD.value(), QStringLiteral("old     "));
     EXPECT_EQ(controller.VolumeScale, untouched);
     EXPECT_EQ(controller.ModeFlag5, untouched);
     EXPECT_EQ(controller.FrontLight, untouched);
